The reprogram page tests barely check what the wizard hands to the display task. The stub panel counts posts without looking at the request, and it reports the same device type whichever menu it is asked about. A wrong file name at the moment of posting, or a query for the wrong menu, could go unnoticed. The tests should pin down the file, type and menu of a request as it is posted, that a choice posts once, that a new choice posts after a followed run has ended, and that a changed file list is used.

The stub panel stands between the wizard and the display task, so its Post is the place where a test can see what the display task would receive. At present Post ignores its argument and only increments posted. The count then has one use in the lines I am changing, where it is compared with 0 while another run is under way. That proves the page can hold back, but it says nothing about a request that does go out.

Reading lcd_reprogram_request() from a test is not a full substitute. That function returns a reference to one shared object, so a test that reads it after a key press sees its contents at that later time. If the page called Post first and filled in the file name afterwards, the shared object would look right by the time the test read it. The real display task, however, could already have started with the previous name. The contents have to be captured inside Post itself.

So I replace the counter with a vector of small Posted records holding file, type and menu, copied when Post is called. The size of the vector still gives the count, so the existing check for no posts becomes a check that posts is empty, which is equally strict. I could keep the counter beside the vector, but then two members would say the same thing. Storing a pointer to the request would not help either, because it would again show the shared object's later contents.

I deliberately leave state out of the record. The header says that Post hands the request to the display task, which makes a filled-in file, type and menu a fair expectation at that point. The moment at which state becomes REPROGRAM_RUNNING is an ordering detail that I would only be inferring, and a test should not fix something I have merely guessed.

DetectedType has a similar blind spot. It returns 91 for any argument, so a type of 91 in the request does not show which menu the wizard asked about. I make it return 91 for REPROGRAM_MENU_MODULES, which is 72, and 0 for any other menu. If the wizard wrongly asked about menu 73, the present stub would answer 91 and a check for 91 would pass. With the new stub the answer is 0 and the same check fails. The interface describes the value as the detected type for the wizard's menu, so passing 72 is what the page should be doing.

Two fixture helpers keep the cases short. ExpectPosted takes the expected number of posts and the file name, and compares the latest record with that name, type 91 and menu 72. It asserts the size before it calls back(), so a missing post is reported as a wrong count instead of reading from an empty vector. EndRun sets the shared state to REPROGRAM_SUCCESS, ticks twice, expects the centred SUCCESS text and presses a key to leave. Ending the run matters because the request object outlives a single test, and a state left at REPROGRAM_RUNNING would make a later test follow a run instead of starting one.

The test of a run under way currently stops once SUCCESS appears. I continue it: a key leaves the page, the wizard is opened again, and b.bin is chosen with the detected type. Now posts must hold exactly one record, and that record must name b.bin. This is the natural counterpart to the check for no posts, because a page that kept refusing after the followed run ended would satisfy the present lines.

The new test starts with CONFIG.XML, a.hex and b.bin. The first row must read "1) a.hex", since the XML file is not programmable. Choosing that row must leave posts empty, and choosing detection must then produce one record with a.hex, 91 and 72. After the run has ended and the page has been left, the size must still be 1. For comparison, a page that posted the same request twice would take the present counter to 2, and none of the lines I replace would object, whereas ExpectPosted(1, "a.hex") stops at the size.

The same test then replaces the files with c.hex alone and calls InvalidateFileMenus, as after a file transfer. Going from three names to one is the useful direction, because a leftover row from the longer list would show up. The first row must be "1) c.hex", EntryValue must report "no entry b.bin", and the second record must name c.hex. I leave the wizard through EndRun before changing the list, so the second opening starts from another page.

Nothing outside the tests has to change, as the stub still overrides the same virtual functions with the same signatures. I stay with menu 72 and do not open 73 or 75, because whether those wizards are available probably depends on the board, and that would need checking first.

@@ -15,7 +15,13 @@
 class Panel : public reprogram_panel {
  public:
   std::vector<std::string> files;
-  int posted = 0;
+  // What a request said at the moment it was posted.
+  struct Posted {
+    std::string file;
+    uint16_t type;
+    uint32_t menu;
+  };
+  std::vector<Posted> posts;
   bool busy = false;
   bool FileName(uint32_t index, char* out, uint32_t size) override {
     // Past the last file the page's enumeration ends.
@@ -23,9 +29,10 @@
     std::snprintf(out, size, "%s", files[index].c_str());
     return true;
   }
-  // Always 91, which the posted request's type is checked against.
-  uint16_t DetectedType(uint32_t) override { return 91; }
-  void Post(reprogram_request&) override { ++posted; }
+  // 91 for the modules' menu only, so that a posted type of 91 also shows that
+  // the wizard asked for its own menu.
+  uint16_t DetectedType(uint32_t menu) override { return menu == REPROGRAM_MENU_MODULES ? 91 : 0; }
+  void Post(reprogram_request& request) override { posts.push_back({request.file, request.type, request.menu}); }
   can_reprogram* Programmer() override { return nullptr; }
   // While true, the page keeps showing the run in progress even after the request has ended.
   bool Busy() override { return busy; }
@@ -53,6 +60,22 @@
       listed = wiz.HasRights(mgr_);
     });
     return listed;
+  }
+
+  // There are `count` posts so far, and the latest is for this file.
+  void ExpectPosted(size_t count, const char* file) {
+    ASSERT_EQ(panel.posts.size(), count);
+    const Panel::Posted& last = panel.posts.back();
+    EXPECT_EQ(last.file, file);
+    EXPECT_EQ(last.type, 91);
+    EXPECT_EQ(last.menu, 72u);
+  }
+  // Ends the run on the progress page and leaves the page by a key.
+  void EndRun() {
+    lcd_reprogram_request().state = REPROGRAM_SUCCESS;
+    Tick(2);
+    EXPECT_EQ(Unit().line(4), Centred("SUCCESS"));
+    Key('5');
   }
 
   Panel panel;
@@ -129,12 +152,44 @@
   Key('1');  // detect
   EXPECT_NE(Unit().line(4).find("PROGRAMMING, PLEASE WAIT"), std::string::npos);
   // No new request is posted, and the running file name is kept.
-  EXPECT_EQ(panel.posted, 0);
+  EXPECT_TRUE(panel.posts.empty());
   EXPECT_STREQ(req.file, "a.hex");
   req.state = REPROGRAM_SUCCESS;
   panel.busy = false;
   Tick(2);
   EXPECT_EQ(Unit().line(4), Centred("SUCCESS"));
+  // With that run over, the same choice posts a request of its own.
+  Key('5');
+  Open(72);
+  Key('2');  // b.bin
+  Key('1');  // detect
+  ExpectPosted(1, "b.bin");
+  EndRun();
+}
+
+TEST_F(ReprogramPageTest, EachRunPostsTheChosenFileOnce) {
+  panel.files = {"CONFIG.XML", "a.hex", "b.bin"};
+  InThread([&] { mgr_->InvalidateFileMenus(); });
+  Open(72);
+  EXPECT_EQ(Unit().line(2), Line("1) a.hex"));
+  Key('1');  // a.hex
+  // The file alone is not enough to post.
+  EXPECT_TRUE(panel.posts.empty());
+  Key('1');  // detect
+  ExpectPosted(1, "a.hex");
+  EndRun();
+  // Neither the end of the run nor the key that leaves posts again.
+  EXPECT_EQ(panel.posts.size(), 1u);
+  // After a file transfer the next opening offers the new files only.
+  panel.files = {"c.hex"};
+  InThread([&] { mgr_->InvalidateFileMenus(); });
+  Open(72);
+  EXPECT_EQ(Unit().line(2), Line("1) c.hex"));
+  EXPECT_EQ(EntryValue(Unit().screen(), "b.bin"), "no entry b.bin");
+  Key('1');  // c.hex
+  Key('1');  // detect
+  ExpectPosted(2, "c.hex");
+  EndRun();
 }
 
 }  // namespace
